The routine tests leave a good part of the waiting and stopping behaviour unchecked. Nothing covers waits on a condition, a pause in the middle of a timed wait, a routine started by name with an argument, stopping all of a host's routines, or one routine stopping others during a step. The exception test does not show that other routines carry on, and freeing the coroutine frame is left to ASan. Please cover these cases with exact frames and marks where timing matters, so that a scheduler regression fails here rather than in gameplay. Existing checks must stay.

The `Host` component in these tests is a kit of small routines, most of which leave marks that a test can compare. `Waiter` covers waiting for another routine and `Throws` covers an exception after one frame, but no routine in the kit waits on a condition. `WaitUntil` and `WaitWhile` are public waits of the engine, and each passes a predicate to the scheduler, so a slip such as a missing negation in one of them would go unnoticed here. I want to fill that gap first, and then the stopping and cleanup gaps around it.

For the condition waits I add `Until` and `While`, which both take a `const bool*`. A pointer lets the test turn the flag between two steps. Each routine writes a mark with `Time::frameCount()` on resumption, in the style `Waiter` already uses. The frame number matters, because a bare mark would not say in which frame the routine woke.

A concrete run looks like this. Both routines start with `open` false and `busy` true, and two steps leave `marks` empty. Setting `open` and stepping once must give `until@3`, and clearing `busy` and stepping again must add `while@4`. If `WaitWhile` forgot its negation, `while@1` would appear during the first two steps and the check for empty marks would fail.

The same test also starts both routines when their conditions already hold. `RoutineWait::await_ready` always answers false, so even a satisfied wait suspends and costs one frame. I therefore expect no new mark straight after the two starts, and `until@5` followed by `while@5` after the next step. That order also follows from the scheduler's rule that routines resume in the order they were started.

A pause in the middle of a timed wait is a different situation from a time scale that is constant for the whole wait. Here `Seconds(0.5f)` runs for 10 frames, the scale is 0 for 20 frames, and then it returns to 1. The wait needs 30 frames of 1/60 s that count, so it has to end on frame 50. I check after frame 49 that it has not ended, and then take the last step on its own.

I start `Real(0.25f)` beside it, because 15 frames of real time end inside the pause. The mark `real@15` shows that the unscaled clock keeps running while the scaled one stands still. I deliberately pick durations that begin at time zero. A wait that starts later would compare differently rounded sums, and a test of pausing should not depend on float rounding.

Starting by name is only half exercised, because `Describe` registers just `Named`, which takes no argument. Today `StartCoroutine("Counted", 2)` on this host would find no such routine and start nothing. I register `Frames` itself under the string `"Counted"`, which goes through the `RoutineMethod` overload for one parameter without needing another wrapper. With 2 as the argument the marks are `f0` at once, and then `f1` and `done` after two steps.

When the argument is omitted, that overload passes a default-constructed `int`, which is 0. `Frames(0)` never waits, so it writes `done` and is over before `StartCoroutine` returns. That gives me a handle to a finished routine, and I use it to check that a `Waiter` on it wakes in the next step instead of hanging. The step is the third of the test, so the mark is `after-other@3`.

Stopping from inside a step deserves its own case, because the scheduler is then walking its list while entries end. `StopsOthers` waits one frame and then stops a name on its host. I place one victim ahead of it and one behind it. The victim ahead has already been resumed in that step and the one behind must not be, so the host's marks have to be `f0`, `f0`, `f1`. A second `f1` would mean that a stopped routine was resumed.

In that test another host runs a routine under the same name `"victim"`. A stop by name belongs to one host, so that routine must still be running with two marks, and it must be the only one the world counts. For `StopAllCoroutines` I use a sibling component on the same object instead, since a stop that worked per object rather than per component would pass with separate objects. I also start a fresh routine on the stopped host, to show that the stop is not permanent.

The exception test currently starts only the throwing routine, so it proves that `Step` returns and logs once, but says nothing about the rest of the list. I add a waiter on the failing routine and a plain `Frames(100)` behind it. The plain routine must get its `f1` in the very step that throws, and the waiter must be over after one more step. I do not fix the waiter's exact frame, because whether it wakes in the throwing step or the next one is not what this test is about. The exception count is checked again after the second step, so a repeated report would show.

For cleanup, a sanitizer only helps in builds that enable it. `Holds` takes a `std::shared_ptr<int>` by value, so the coroutine frame owns one reference for as long as it exists. Its predicate captures the parameter by reference and not by copy, which keeps the expected `use_count()` at exactly 2. This needs the `<memory>` include.

I check two owners of a frame with that token. A `Routine` value that is never started has to free its frame when it goes out of scope, and a `World` that is destroyed with a suspended routine has to free that one too. I considered checking the count right after a stop as well, but the scheduler may defer freeing until a frame is off the stack, and I prefer not to pin the moment it picks. The local world steps once before it goes, so the routine has been asked and is still waiting.

I keep all of this in the existing fixture and on the existing `Host`, because a second host class would only duplicate the marks. The comment above `Describe` speaks of one method, so it has to change along with the second registration. The checks already in these places stay as they are. The new expectations rest on the engine's documented rules, and on the scheduler skipping entries that ended earlier in the same pass, which its zero id for ended entries makes very probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,24 @@
         co_await other;
         marks.push_back("after-other@" + std::to_string(Time::frameCount()));
     }
+    // The flag is read through a pointer, so a test can turn it between two steps.
+    Routine Until(const bool* flag) {
+        co_await WaitUntil([flag] { return *flag; });
+        marks.push_back("until@" + std::to_string(Time::frameCount()));
+    }
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        marks.push_back("while@" + std::to_string(Time::frameCount()));
+    }
+    Routine StopsOthers(std::string target) {
+        co_await NextFrame();
+        StopCoroutine(target);
+    }
+    // Never ends by itself. The token is a parameter, so the coroutine frame owns one reference to
+    // it for as long as the frame exists.
+    Routine Holds(std::shared_ptr<int> token) {
+        co_await WaitUntil([&token] { return token == nullptr; });
+    }
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("boom");
@@ -64,8 +83,12 @@
         *resumedAfter = true;
     }
     Routine Named() { return Frames(100); }
-    // Registers the method under a string, which is what lets StartCoroutine("Named") find it.
-    static void Describe(TypeBuilder& b) { b.RoutineMethod("Named", &Host::Named); }
+    // Registers the methods under strings, which is what lets StartCoroutine("Named") find one.
+    // "Counted" is Frames itself, whose int comes from the argument given to StartCoroutine.
+    static void Describe(TypeBuilder& b) {
+        b.RoutineMethod("Named", &Host::Named);
+        b.RoutineMethod("Counted", &Host::Frames);
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -124,6 +147,44 @@
     }
 }
 
+TEST_F(RoutineTest, PredicateWaitsEndInTheStepAfterTheFlagTurns) {
+    bool open = false;
+    bool busy = true;
+    host->StartCoroutine(host->Until(&open));
+    host->StartCoroutine(host->While(&busy));
+    Step(2);
+    EXPECT_TRUE(host->marks.empty());
+    open = true;
+    Step();
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"until@3"}));
+    busy = false;
+    Step();
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"until@3", "while@4"}));
+    // Both conditions hold already, yet each wait still costs one frame.
+    host->StartCoroutine(host->Until(&open));
+    host->StartCoroutine(host->While(&busy));
+    EXPECT_EQ(host->marks.size(), 2u);
+    Step();
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"until@3", "while@4", "until@5", "while@5"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, APauseHoldsAScaledWaitAndNotARealOne) {
+    host->StartCoroutine(host->Seconds(0.5f));
+    host->StartCoroutine(host->Real(0.25f));
+    Step(10);
+    Time::SetTimeScale(0.0f);
+    Step(20);
+    // The real-time wait ended inside the pause.
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"real@15"}));
+    Time::SetTimeScale(1.0f);
+    // 10 of the 30 frames the scaled wait needs passed before the pause, so 20 are left.
+    Step(19);
+    EXPECT_EQ(host->marks.size(), 1u);
+    Step();
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"real@15", "scaled@50"}));
+}
+
 TEST_F(RoutineTest, StopByNameAndByHandleAndWaitingForAnother) {
     RoutineHandle a = host->StartCoroutine("Named");
     RoutineHandle b = host->StartCoroutine(host->Frames(100), "other");
@@ -144,6 +205,55 @@
     EXPECT_EQ(cap.Count(LogLevel::Error, "no routine 'NoSuchRoutine'"), 1);
 }
 
+TEST_F(RoutineTest, ARoutineStartedByNameTakesItsArgument) {
+    RoutineHandle two = host->StartCoroutine("Counted", 2);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"f0"}));
+    Step(2);
+    EXPECT_FALSE(two.IsRunning());
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"f0", "f1", "done"}));
+    // Without an argument the int is 0, so Frames has nothing to wait for and is over at once.
+    RoutineHandle none = host->StartCoroutine("Counted");
+    EXPECT_FALSE(none.IsRunning());
+    EXPECT_EQ(host->marks.size(), 4u);
+    // Waiting for a routine that is already over takes one frame and does not hang.
+    host->StartCoroutine(host->Waiter(none));
+    Step();
+    EXPECT_EQ(host->marks.back(), "after-other@3");
+}
+
+TEST_F(RoutineTest, ARoutineStopsOthersOfItsHostDuringAStep) {
+    Host* bystander = world.CreateGameObject("B")->AddComponent<Host>();
+    RoutineHandle ahead = host->StartCoroutine(host->Frames(100), "victim");
+    host->StartCoroutine(host->StopsOthers("victim"));
+    RoutineHandle behind = host->StartCoroutine(host->Frames(100), "victim");
+    RoutineHandle namesake = bystander->StartCoroutine(bystander->Frames(100), "victim");
+    Step();
+    EXPECT_FALSE(ahead.IsRunning());
+    EXPECT_FALSE(behind.IsRunning());
+    // Only the routine ahead of the stopping one was resumed in this step.
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"f0", "f0", "f1"}));
+    EXPECT_TRUE(namesake.IsRunning());
+    EXPECT_EQ(bystander->marks.size(), 2u);
+    EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfOneComponent) {
+    Host* sibling = host->gameObject()->AddComponent<Host>();
+    RoutineHandle named = host->StartCoroutine("Named");
+    RoutineHandle unnamed = host->StartCoroutine(host->Frames(100));
+    RoutineHandle kept = sibling->StartCoroutine(sibling->Frames(100));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(named.IsRunning());
+    EXPECT_FALSE(unnamed.IsRunning());
+    // The stop covers what was running, so the host can start a routine again.
+    RoutineHandle fresh = host->StartCoroutine(host->Frames(100));
+    Step();
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"f0", "f0", "f0", "f1"}));
+    EXPECT_EQ(world.RoutineCount(), 2u);
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirHostAndOnDeactivation) {
     RoutineHandle r = host->StartCoroutine(host->Frames(100));
     GameObject* other = world.CreateGameObject("O");
@@ -165,9 +275,17 @@
     // The first wait puts the throw inside Step, which must return normally and log the exception
     // once.
     RoutineHandle r = host->StartCoroutine(host->Throws());
+    RoutineHandle waiter = host->StartCoroutine(host->Waiter(r));
+    RoutineHandle behind = host->StartCoroutine(host->Frames(100));
     Step();
     EXPECT_FALSE(r.IsRunning());
     EXPECT_EQ(cap.Count(LogLevel::Exception, "boom"), 1);
+    // The step that throws still resumes the routines behind the failing one.
+    EXPECT_EQ(std::count(host->marks.begin(), host->marks.end(), "f1"), 1);
+    Step();
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(behind.IsRunning());
+    EXPECT_EQ(cap.Count(LogLevel::Exception), 1);
 }
 
 // A routine that stops itself, or destroys its own host, finishes the step it is in and is never
@@ -191,6 +309,24 @@
     EXPECT_FALSE(resumedAfter);
     EXPECT_EQ(world.Find("D"), nullptr);
     EXPECT_TRUE(other.IsRunning());
+}
+
+// The token's use count shows whether a coroutine frame still exists, with or without ASan.
+TEST_F(RoutineTest, FramesAreFreedWithAnUnstartedRoutineAndWithTheWorld) {
+    auto token = std::make_shared<int>(0);
+    {
+        Routine unstarted = host->Holds(token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    {
+        World w;
+        Host* h = w.CreateGameObject("H")->AddComponent<Host>();
+        h->StartCoroutine(h->Holds(token));
+        w.Step(1.0f / 60.0f);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // Deactivating an object stops the routines of its own components and of its children's, and
